The properties dialog tells the user only how many changes Ctrl+Z can take back. It shows neither which rows those changes belong to nor which values would return, so before undoing or cancelling the user has to remember every edit.

Rows with an edit that can still be undone should stand out in the tree, and so should the groups above them, so that a collapsed group does not hide a change. Hovering over the undo hint should list the latest pending changes, newest first, with the value each would restore, worded as the tree words it.

The dialog keeps a record for each edit, but it shows the user very little of it. Show_Undo_Count only writes "press Ctrl+Z to undo (%1)" with the count. A record in m_cUndo holds the node, the value it had before and the row that shows it, so the data for a better answer is already there. It never reaches the screen.

This matters because edits reach the nodes at once through their setters, and Cancel undoes them. With five pending edits the hint says 5, and the user must either remember them or press Ctrl+Z and watch where the selection jumps. A change inside a collapsed group is even easier to forget. I want two things: a visual mark on the affected rows, and a readable list on the hint itself.

For the mark I choose a bold name in column 0. Italic is probably already taken for read-only nodes, so bold can combine with it without confusion. I read the row's current font and change only its weight, so whatever slant it has survives. When a mark goes away, the weight falls back to that of column 1, which should carry the tree's normal font. That way a theme with a bold tree font does not lose it after an undo.

I leave column 1 alone on purpose. SLT_Editor_Close runs when the delegate reports a kept change, and at that moment the editor over the value cell may still be open. Qt refreshes an open editor when the data of its own cell changes, so a font or tooltip on column 1 could disturb it. Column 0 has no editor, so changing its font there is harmless.

The mark has to follow the records and not the latest event. If a node goes from 5 to 7 to 9, there are two records for the same row, and one Ctrl+Z must leave it bold because one record remains. A group with two changed children must likewise stay bold until both records are gone. Mark_Changed therefore walks from the row up to its top row and, for each of them, asks whether any remaining record's row lies at or below it. Setting bold on edit and clearing it on undo would be shorter, but wrong in both of these cases.

The cost is the number of records times the depth of the tree, squared at worst for the ancestor checks, and it is paid once per edit or undo. For a settings dialog edited by hand that is negligible. Keeping counters per row would be faster, but it would add state that can drift away from the list.

The order in SLT_Undo needs care. Cell_Release with its last argument set to 1 deletes the record, so record->pRow cannot be read afterwards. Yet the marks must be computed after the release, because otherwise the record being dropped would still count. I copy the row pointer into a local before the release and pass it to Mark_Changed after it. The row itself belongs to the tree and is not touched by releasing the record.

A restoration that the applyer refuses is dropped like any other, as the comment above the release says. Its row then loses the mark although the node still holds the edited value. I accept this, because the mark means that a change can still be undone, and this one no longer can. Keeping the row bold would promise a Ctrl+Z step that does not exist and would contradict the count beside it.

For the hint I use its tooltip and leave its text exactly as it is. Each line names the node and the value that comes back, for example "Volume: back to 5". The list starts at the head of m_cUndo, because Add_After with a null position links new records there and the head is also what SLT_Undo takes first. The first line is therefore always what the next Ctrl+Z restores.

The recorded value is not always fit to show. For an Enum it is the decimal index, and for an Int with range 0 to 1 it is "0" or "1", while the tree shows an item text or "False" and "True". Update contains exactly these rules for the node's current value. I move the Int and Enum rules into Int_Text and Enum_Text and let both Update and the summary call them, so the two can never word the same value differently. The results of Update stay the same: index -1 still gives an empty cell, and an item that cannot be read still gives "NULL".

Take an Int named Volume with range 0 to 100, edited from 5 to 7. Today the hint reads "press Ctrl+Z to undo (1)" and the row looks like its neighbours. With the change the text is the same, the tooltip says "Volume: back to 5", and the row and its groups are bold. After Ctrl+Z the list is empty, the hint is hidden and those names return to their normal weight.

Now take an Enum named Quality whose item 2 reads High, edited to another item. The record holds "2", and printing it raw would tell the user nothing. Enum_Text turns it into "Quality: back to High". A null text is worded as "NULL", as in the tree, while an empty text or a missing Enum item is written as "(empty)", since a line ending in nothing would look broken. If a recorded number does not parse, the summary falls back to the recorded string.

The tooltip also needs limits. A text value can be long or span several lines, so line breaks become spaces and anything over 60 characters is cut and followed by three dots. At most ten records are listed, and a last line tells how many more there are, so twelve records end with "... and 2 more". Qt guesses whether a tooltip is rich text, and a value containing markup could flip that guess. I always produce rich text and escape every record's line with toHtmlEscaped, so a value such as "<b>" appears literally.

A test should record two edits of one node and check that the name stays bold after the first undo and turns normal after the second. It should do the same with two children of one group and look at the group's font, and check that a read-only group keeps its italics. For the tooltip, it should cover an Enum index shown as item text, a 0 to 1 Int shown as "False", a null text, a value with angle brackets, and twelve records. The hint's text should be pinned as unchanged.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace
@@ -20,6 +21,9 @@
 const uint32_t PUMP_EVERY_MS = 50;
 // Selectable, editable and enabled, whatever the node: read-only rows simply get no editor.
 const Qt::ItemFlags ROW_FLAGS = Qt::ItemFlags(35);
+// The undo summary lists at most this many records, and cuts each value after this many characters.
+const int SUMMARY_LINES       = 10;
+const int SUMMARY_VALUE_CHARS = 60;
 
 // Reads back the node pointer that Insert stores on column 1 under PROPERTY_ROLE; it returns
 // nullptr for a row that carries no such value.
@@ -27,6 +31,124 @@
 {
     const QVariant value = row->data(1, PROPERTY_ROLE);
     return value.canConvert<CProperty*>() ? value.value<CProperty*>() : nullptr;
+}
+
+// Only an exact 0..1 range is shown as a boolean; for example, 1 shows as "True". The delegate's
+// False/True combo reads this same text back.
+QString Int_Text(long long number, long long min, long long max)
+{
+    if (min == 0 && max == 1)
+    {
+        return number ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return QString::number(number);
+}
+
+// The text of one Enum item; no current item (-1) gives an empty text.
+QString Enum_Text(CProperty* property, int32_t index)
+{
+    if (index == -1)
+    {
+        return QString();
+    }
+    const char* text   = nullptr;
+    long long   number = 0;
+    if (!property->Get_Item(static_cast<uint32_t>(index), text, number) || !text)
+    {
+        return QStringLiteral("NULL");
+    }
+    return QString::fromUtf8(text);
+}
+
+// The recorded old value worded as the value column would show it. A number that does not parse is
+// given back as it was recorded.
+QString Old_Text(const CProperties::sUndo& record)
+{
+    CProperty* property = record.pProperty;
+    bool       ok       = false;
+    switch (property->Get_Type())
+    {
+    case CProperty::eText:
+        return record.sOld.isNull() ? QStringLiteral("NULL") : record.sOld;
+    case CProperty::eInt:
+    {
+        const long long number = record.sOld.toLongLong(&ok, 10);
+        long long       min    = 0;
+        long long       max    = 0;
+        property->Get_Range(min, max);
+        return ok ? Int_Text(number, min, max) : record.sOld;
+    }
+    case CProperty::eEnum:
+    {
+        const int index = record.sOld.toInt(&ok, 10);
+        return ok ? Enum_Text(property, index) : record.sOld;
+    }
+    default:
+        return record.sOld;
+    }
+}
+
+// Brings a value onto one short line; an empty one is named, so that its line does not end in nothing.
+QString Summary_Value(QString value)
+{
+    if (value.isEmpty())
+    {
+        return CProperties::tr("(empty)");
+    }
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > SUMMARY_VALUE_CHARS)
+    {
+        value = value.left(SUMMARY_VALUE_CHARS) + QStringLiteral("...");
+    }
+    return value;
+}
+
+// The pending records from the head, so the first line is what the next Ctrl+Z restores. The result
+// is always rich text with escaped lines: markup inside a value is shown, not interpreted.
+QString Undo_Summary(const CAList<CProperties::sUndo*>& undo)
+{
+    QStringList lines;
+    for (auto* cell = undo.Get_Head(); cell && lines.size() < SUMMARY_LINES; cell = undo.Next_Cell(cell))
+    {
+        const CProperties::sUndo* record = undo.Cell_Element(cell);
+        const QString             name   = QString::fromUtf8(record->pProperty->Get_Name());
+        const QString line = CProperties::tr("%1: back to %2").arg(name, Summary_Value(Old_Text(*record)));
+        lines << line.toHtmlEscaped();
+    }
+    const uint32_t shown = static_cast<uint32_t>(lines.size());
+    if (undo.Get_Count() > shown)
+    {
+        lines << CProperties::tr("... and %1 more").arg(undo.Get_Count() - shown);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// True when row is top itself or lies somewhere below it.
+bool Is_Within(const QTreeWidgetItem* row, const QTreeWidgetItem* top)
+{
+    while (row && row != top)
+    {
+        row = row->parent();
+    }
+    return row != nullptr;
+}
+
+// Sets the name of row and of every group above it bold while a record remains at or below it.
+// Only column 0 is touched, because an editor may still be open on column 1; that column also tells
+// the normal weight to fall back to.
+void Mark_Changed(QTreeWidgetItem* row, const CAList<CProperties::sUndo*>& undo)
+{
+    for (; row; row = row->parent())
+    {
+        bool changed = false;
+        for (auto* cell = undo.Get_Head(); cell && !changed; cell = undo.Next_Cell(cell))
+        {
+            changed = Is_Within(undo.Cell_Element(cell)->pRow, row);
+        }
+        QFont font = row->font(0);
+        font.setBold(changed || row->font(1).bold());
+        row->setFont(0, font);
+    }
 }
 } // namespace
 
@@ -259,16 +381,7 @@
         CLock     guard(property->Get_Lock());
         property->Get_Value(number);
         property->Get_Range(min, max);
-        // Only an exact 0..1 range is shown as a boolean; for example, 1 shows as "True". The
-        // delegate's False/True combo reads this same text back.
-        if (min == 0 && max == 1)
-        {
-            value = number ? QStringLiteral("True") : QStringLiteral("False");
-        }
-        else
-        {
-            value = QString::number(number);
-        }
+        value = Int_Text(number, min, max);
         break;
     }
     case CProperty::eEnum:
@@ -277,13 +390,7 @@
         int32_t index = -1;
         property->Get_Current_Index(index);
         // A node with no current item (-1) leaves the value column empty.
-        if (index != -1)
-        {
-            const char* text   = nullptr;
-            long long   number = 0;
-            value = property->Get_Item(static_cast<uint32_t>(index), text, number) && text ? QString::fromUtf8(text)
-                                                                                            : QStringLiteral("NULL");
-        }
+        value = Enum_Text(property, index);
         break;
     }
     // Groups and any other types show an empty value column.
@@ -343,6 +450,7 @@
         delete record;
         return;
     }
+    Mark_Changed(row, m_cUndo);
     if (m_cUndo.Get_Count() == 1)
     {
         m_cUi.m_pLblUndo->show();
@@ -359,6 +467,7 @@
     }
     // For example, three records show "press Ctrl+Z to undo (3)".
     m_cUi.m_pLblUndo->setText(tr("press Ctrl+Z to undo (%1)").arg(m_cUndo.Get_Count()));
+    m_cUi.m_pLblUndo->setToolTip(Undo_Summary(m_cUndo));
 }
 
 // Restores the record at the head of the list by node type. Text comes back as text or null; an
@@ -415,7 +524,11 @@
     }
 
     // A restoration the applyer refused is dropped all the same, so the count always goes down.
+    // The release deletes the record, and the marks must be worked out without it, so its row is
+    // kept aside first.
+    QTreeWidgetItem* row = record->pRow;
     m_cUndo.Cell_Release(head, 1, 1);
+    Mark_Changed(row, m_cUndo);
     Show_Undo_Count();
 }
 
